When the operator leaves the jog dialog with OK or Cancel while a move is still running, the buttons go dead and nothing says that the axes are being halted. The dialog should show that it is halting and busy until they stop, so the wait isn't mistaken for a hang.

On the way out, `exitjog` disables the buttons with `setEnabled(false)` and `setExitEnabled(false)`. If `panel_.running()` is true, it then calls `stopall()` so that the machine is at rest before `writeJogPos` records the position. The status line is not touched until `showStatus("")` after the stop. While `stopall()` works, the operator therefore sees disabled buttons and whatever text was there before, probably the one for the move in progress. `stopall()` probably takes noticeable time when an axis is moving fast, and that is when feedback matters.

`JogMoves::kHalting` already exists for halting motion, so I reuse it instead of inventing a second wording. `showStatus` repaints the line at once, so the text appears even though `stopall()` follows immediately. I also switch the pointer to busy through `c_.op`. A small scoped class, `BusyPointer`, does this, because the pointer has to go back to normal when the halt ends, however that block is left. I considered keeping the pointer busy until the dialog closes, but `writeJogPos` can open a message box when the file cannot be written, and the operator should not have to answer it under a busy pointer. The scope therefore covers the halt only.

Take OK pressed during a move with the status line reading "Moving axes.". At present that text stays up through `stopall()` and is then cleared. With the change, the line shows `kHalting` and the pointer is busy during `stopall()`; then the pointer is restored and the existing `showStatus("")` clears the line. With no command running, `stopxyz()` is called as before, with neither the text nor the busy pointer, since there is no move to wait for.

A test should leave the dialog during a running move and check that `kHalting` is shown and the pointer is busy before the stop, and that the pointer is normal and the status empty afterwards. A second case with nothing running should see no busy pointer. If a fault message can appear inside `stopall()`, it would come up under the busy pointer; that still has to be checked, though it would not block the answer.

@@ -10,6 +10,22 @@
 #include "text/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// The pointer shows busy for as long as this lives.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Operator& op) : op_(op) { op_.busyPointer(true); }
+  ~BusyPointer() { op_.busyPointer(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Operator& op_;
+};
+
+}  // namespace
 
 JogController::JogController(const JogContext& context, JogView& view)
     : c_(context),
@@ -81,10 +97,13 @@
   panel_.setEnabled(false);
   panel_.setExitEnabled(false);
   // A move still running is brought to rest before its position is written.
-  if (panel_.running())
+  if (panel_.running()) {
+    const BusyPointer busy(c_.op);
+    panel_.showStatus(JogMoves::kHalting);
     c_.servo.motion.stopall();
-  else
+  } else {
     c_.servo.motion.stopxyz();
+  }
   panel_.showStatus("");
   c_.events.runPending();
   writeJogPos();
